Text too wide for its table cell on the printed pages is cut at the cell's edge without any sign, so a clipped name or figure can pass for a complete one. Overlong cell text should end in an ellipsis wherever the cell has room for one. Text that fits should print as it does now.

`Cells::Add` takes `kCellPadMm` off both sides of the column, converts the rectangle with `mm_` and passes the text straight to `drawText`. The flags hold only the alignment and `Qt::AlignVCenter`, without `Qt::TextDontClip`, so Qt clips whatever does not fit in the rectangle. Nothing measures the text first, and nothing on the page shows that some of it is missing. Right-aligned cells are the worst case, because the overflow lies beyond the left edge and the leading characters are lost. Callers do right-align shares and points, where a lost leading digit leaves a believable but wrong number.

Passing `Qt::TextDontClip` would keep all the characters but print them over the neighbouring cell. Shrinking the font would make rows uneven and would alter the font that the painter carries into the next cell. Eliding at the end avoids both problems, and it fits inside `Add`, so callers stay as they are. The width has to be measured with the painter's font on the painter's own device, because a font given in points covers more dots at 300 dpi than on a screen. `QFontMetricsF` accepts both the font and the device.

`drawText` breaks at a newline, so I elide each line by itself; measuring the whole string as one line could shorten a two-line cell that fits today. `elidedText` returns an empty string when even the ellipsis is too wide, and a blank cell would be worse than a clipped one, so in that case the line stays as it is and is clipped as before. The cell's position and the advance of `x_` by the full `width` do not depend on the text.

At 300 dpi, a 9 mm column has 6.6 mm for its text, about 78 dots. A right-aligned figure 100 dots wide currently starts about 22 dots left of that area and loses its beginning; with the new lines it keeps its first characters and ends in "…". A figure 60 dots wide comes back from `elidedText` unchanged and prints the same. A test should pin down a fitting text, an overlong one in both alignments, and a two-line text whose lines fit separately. The callers' column widths still have to be checked against their longest figures, since a column that is slightly too narrow will now show an ellipsis.

@@ -9,8 +9,10 @@
 #include <charconv>
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "results/output_file.h"
 
@@ -41,11 +43,25 @@
   return f;
 }
 
+// `text` with an ellipsis at the end of each line that is wider than `width` device units.
+static QString Elided(const QPainter& p, const QString& text, double width) {
+  // Measured for the painter's device: a font in points covers more dots at 300 dpi than on a
+  // screen.
+  const QFontMetricsF metrics(p.font(), p.device());
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; a clipped line then says more than a blank cell.
+    if (!elided.isEmpty()) line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 void Cells::Add(double width, const QString& text, Qt::Alignment align) {
   // The padding comes off both sides, so a 9 mm column has 6.6 mm for its text. The next cell
   // still starts a full `width` further on.
   const QRectF cell(x_ + kCellPadMm, row_.top(), width - 2 * kCellPadMm, row_.height());
-  p_.drawText(mm_(cell), align | Qt::AlignVCenter, text);
+  p_.drawText(mm_(cell), align | Qt::AlignVCenter, Elided(p_, text, mm_(cell.width())));
   x_ += width;
 }
 
